The module loader tests repeat their setup. The fixture and the transpiler test each build the extension list and runtime by hand, and the versioned-import test writes its own import script although the fixture already has a helper that reads a module's `result`. URLs and names also enter scripts in different ways: some between bare single quotes, which breaks for a URL containing a quote, and some as JSON strings. Runtime setup, reading `result` and quoting in these tests should each have one definition, so that they cannot drift apart. What the tests cover should stay the same.

The clearest duplication is the runtime setup. The fixture constructor calls `ext::build_extensions` with the default options, `false` for the snapshot flag and a lambda that returns `new_module_loader()`, and then passes the list and the loader to `testing::make_runtime`. `StoredTsxLinksAndRuns` contains the same two statements; only the declaration of `rt` differs. Anyone who changes how a loader test starts its runtime has to find both copies, and a missed copy still compiles.

The second duplication is the import itself. `import_result` stores code and then evaluates a script that imports the URL and returns `JSON.stringify(m.result)`. `AddedModuleIsTheOneTheNextImportEvaluates` cannot use it, because `import_result` always goes through `store_module_code`, whereas this test has to put its modules in place with `add_module_code`. It therefore spells out its own script twice. Storing and reading are separate steps that happen to share one function.

The third problem is quoting. `js_url` puts a URL between single quotes unchanged, and its comment has to warn against single quotes, backslashes and line breaks. The versioned-import test and the wrapped-script test write those quotes by hand, while the file-system test and the name in the wrapped-script test use `json::to_string(json::Value(...))`. The safe form is already in use, so there is little reason to keep a weaker one with a warning beside it.

I want one function for each of these jobs. `js_literal` turns text into a JavaScript string literal through the JSON writer. `runtime_with` takes a loader and returns a runtime that uses it. `result_of` imports a URL and returns its `result` export as JSON, and `import_result` becomes a store followed by `result_of`. The first two are free functions above the fixture, because the transpiler test does not use the fixture and still needs the runtime setup.

Moving the transpiler test into the fixture would also remove the repeated setup, but it is the wrong trade. That test sets `options.transpile` before it creates its loader, whereas the fixture creates its loader in the constructor from a package tree. The fixture would need a way to vary its options, and the test would get a temporary directory that it has no use for. Passing a finished loader to `runtime_with` leaves each caller in charge of its own `LoaderOptions`.

Another possibility is to give `import_result` a flag that selects `add_module_code` or skips the store. I prefer the split, because a boolean at the call site says little, and `result_of(spec)` after an explicit `add_module_code` shows the order that the test is about: the module is added first, and the next import must evaluate it.

The split changes the text that the versioned-import test compares. For `file:///kelp_internal/page.js` the present script is `return (await import('file:///kelp_internal/page.js')).result;`, and the answer is the bare text `first`. With `result_of` the script imports the same URL and serialises the export, so the answer is `"first"` including the double quotes, and the expectation becomes `R"("first")"`. The `?v=2` import changes in the same way, from `second` to `"second"`. This is slightly stricter, because the JSON form tells a string from another value that prints the same.

Quoting can be checked with a URL such as `file:///app/it's.js`. The present `js_url` yields `'file:///app/it's.js'`, where the literal ends after `it` and the script no longer parses. `js_literal` yields `"file:///app/it's.js"`, which JavaScript reads back as the original URL. For ordinary URLs only the kind of quote around the text differs, so the loader receives the same specifier as before. JSON strings are valid JavaScript string literals, as the file-system test already assumes for its directory path.

In the wrapped-script test both inserted values can go through `js_literal`: the specifier in the `import` call and the name between the brackets of `globalThis[...]`. The name needs it more, since the last one contains a double quote. I build the script in a local variable, because the expression would otherwise make the `EXPECT_EQ` line too long. The call to `__kelp_register()`, the mapping of functions to the word `'function'` and the `?? null` fallback stay in the script, and `c.name` is still printed when a case fails.

Ownership needs a quick check. `runtime_with` takes the `std::shared_ptr<HostModuleLoader>` by const reference and hands a copy to `testing::make_runtime`, which holds it as a `ModuleLoader`. The caller therefore keeps its own pointer and can store modules after the runtime exists, as `StoredTsxLinksAndRuns` does with `Badge.tsx`. A failed creation still gives a null pointer after `make_runtime` has recorded a failure, so `ASSERT_TRUE(rt)` keeps its purpose in the transpiler test.

The transpiler test also sits in a second `namespace kelp::runtime` block with its own unnamed namespace, opened directly after the first pair closes. Both unnamed namespaces are the same one within a translation unit, so the break separates nothing. Now that the test relies on a helper defined near the top, I would rather have it in the same block, where that dependency is easy to see.

No new test is needed, because the existing cases exercise each helper. The versioned-import test pins `result_of` without a preceding `store_module_code`, the wrapped-script names pin the escaping in `js_literal`, and the fixture and the transpiler test both go through `runtime_with`. The thing to confirm when running them is that the same cases pass, with the two JSON-quoted expectations as the only compared values that differ.

@@ -14,6 +14,19 @@
 
 using testing::eval_async;
 using testing::FileTree;
+
+// `text` as a JavaScript string literal, ready to be spliced into a script. A JSON string is also
+// a valid JavaScript literal, so quotes, backslashes and line breaks in `text` need no care from
+// the caller.
+std::string js_literal(const std::string& text) { return json::to_string(json::Value(text)); }
+
+// A runtime with the whole extension list that loads its modules through `loader`. The caller keeps
+// its own hold on the loader and can store modules in it afterwards. Answers null, with the failure
+// already reported, when the runtime cannot be created.
+std::unique_ptr<Runtime> runtime_with(const std::shared_ptr<HostModuleLoader>& loader) {
+  auto list = ext::build_extensions(ext::default_extension_options(), false, [] { return new_module_loader(); });
+  return testing::make_runtime(std::move(list), loader);
+}
 
 // Runs imports inside a live runtime and compares what the modules export with literal texts. The
 // fixture joins a temporary package tree, a HostModuleLoader rooted at that tree and a runtime
@@ -31,21 +44,20 @@
     // the first import; sample_packages() does that while `tree` is constructed.
     options.package_root = tree.root();
     loader = std::make_shared<HostModuleLoader>(options);
-    auto list = ext::build_extensions(ext::default_extension_options(), false, [] { return new_module_loader(); });
-    rt = testing::make_runtime(std::move(list), loader);
-  }
-  // Imports `url` (storing `code` there first) and answers JSON of what
-  // the module's `result` export holds.
+    rt = runtime_with(loader);
+  }
+  // Imports `url` and answers JSON of what the module's `result` export holds. JSON.stringify
+  // shapes the answer: a string keeps its quotes, and an undefined element inside an array comes
+  // back as null.
+  std::string result_of(const std::string& url) {
+    return eval_async(*rt, "const m = await import(" + js_literal(url) + "); return JSON.stringify(m.result);");
+  }
+  // The same, storing `code` under `url` first. The code has to be in the store before the script
+  // runs, since the import asks the loader for it.
   std::string import_result(const std::string& url, const std::string& code) {
-    // The code has to be in the store before the script runs, since the import asks the loader for
-    // it. JSON.stringify shapes the answer: an undefined element inside an array comes back as
-    // null.
     loader->store_module_code(url, code);
-    return eval_async(*rt, "const m = await import(" + js_url(url) + "); return JSON.stringify(m.result);");
-  }
-  // The URL goes between single quotes as it stands, so it must not contain a single quote, a
-  // backslash or a line break.
-  static std::string js_url(const std::string& url) { return "'" + url + "'"; }
+    return result_of(url);
+  }
 
   // Members are destroyed in reverse order: the runtime goes first, and the directory is deleted
   // last.
@@ -58,12 +70,13 @@
   ASSERT_TRUE(rt);
   const std::string spec = "file:///kelp_internal/page.js";
   add_module_code(*loader, spec, "export const result = 'first';");
-  EXPECT_EQ(eval_async(*rt, "return (await import('" + spec + "')).result;"), "first");
+  EXPECT_EQ(result_of(spec), R"("first")");
   // A new text goes under a new (versioned) specifier, as registrations do.
-  add_module_code(*loader, spec + "?v=2", "export const result = 'second';");
+  const std::string versioned = spec + "?v=2";
+  add_module_code(*loader, versioned, "export const result = 'second';");
   // The query is part of the specifier, so this is a second module with its own evaluation, not
   // the instance that the first import left behind.
-  EXPECT_EQ(eval_async(*rt, "return (await import('" + spec + "?v=2')).result;"), "second");
+  EXPECT_EQ(result_of(versioned), R"("second")");
 }
 
 TEST_F(LoaderRuntime, ImportsOfEveryForm) {
@@ -152,7 +165,7 @@
   // while the two missing paths give ENOENT.
   EXPECT_EQ(import_result("file:///kelp_component/Fs.js", R"JS(
 import fs, { readFileSync, writeFileSync, mkdirSync, existsSync, readdirSync } from 'node:fs';
-const dir = )JS" + json::to_string(json::Value(dir)) + R"JS(;
+const dir = )JS" + js_literal(dir) + R"JS(;
 mkdirSync(dir + '/deep/er', { recursive: true });
 const bytes = new Uint8Array(256).map((_, i) => i);
 writeFileSync(dir + '/deep/er/all.bin', bytes);
@@ -232,16 +245,13 @@
     // evaluated for it.
     const std::string spec = "file:///kelp_internal/wrapped" + std::to_string(n++) + ".js";
     add_module_code(*loader, spec, wrap_server_module(c.code, c.name));
-    // Serialised as JSON so that the quote in the last name stays inside the string when it is put
-    // between the brackets below.
-    const std::string name_literal = json::to_string(json::Value(c.name));
     // Importing alone is not the whole path: __kelp_register() is called before the global is
     // read. Functions have no JSON form, so they are reported as the word 'function', and a
     // missing value becomes null.
-    EXPECT_EQ(eval_async(*rt, "const m = await import('" + spec + "'); m.__kelp_register(); const v = globalThis[" +
-                                  name_literal + "]; return JSON.stringify(typeof v === 'function' ? 'function' : v ?? null);"),
-              c.published)
-        << c.name;
+    const std::string script = "const m = await import(" + js_literal(spec) + "); m.__kelp_register();"
+                               " const v = globalThis[" + js_literal(c.name) + "];"
+                               " return JSON.stringify(typeof v === 'function' ? 'function' : v ?? null);";
+    EXPECT_EQ(eval_async(*rt, script), c.published) << c.name;
   }
 }
 
@@ -328,12 +338,6 @@
   }
 }
 
-}  // namespace
-}  // namespace kelp::runtime
-
-namespace kelp::runtime {
-namespace {
-
 // The loader the host builds: stored TSX goes through the real transpiler and
 // links against the React stub.
 TEST(LoaderTranspiles, StoredTsxLinksAndRuns) {
@@ -342,8 +346,7 @@
   // engine cannot parse as they are.
   options.transpile = transpile_module_text;
   auto loader = std::make_shared<HostModuleLoader>(options);
-  auto list = ext::build_extensions(ext::default_extension_options(), false, [] { return new_module_loader(); });
-  auto rt = testing::make_runtime(std::move(list), loader);
+  auto rt = runtime_with(loader);
   ASSERT_TRUE(rt);
   loader->store_module_code("file:///kelp_component/Badge.tsx", R"TSX(
 type Props = { label: string; count?: number };
